SimModel gives plausible but wrong answers when it is asked about something it does not contain. An object index outside its frame reaches a neighbouring frame's object, a frame from another model gets a meaningless index, and a flag snapshot of another length is still compared. A negative object count in a FrameShape also spoils the total that the storage is reserved from. Each of these mistakes should fail at once with a standard exception whose message names the problem, so that a faulty test or scene is not mistaken for library behaviour. Valid calls must keep their results.

SimModel keeps the objects of all frames in one vector, objects_, and each frame owns a contiguous run of it. The comment at the top of the file says that frame and object indexes double as positions in flag snapshots. That layout is convenient, but the runs touch each other, so an index that is slightly wrong still lands on a real object. The mistake then produces an answer instead of a failure.

The clearest case is objectFlags. It adds objectIndex to the first position of the frame's run and returns the flag byte found there, without comparing objectIndex with the run's count. I take the shape that the constructor comment uses as its example: a root with one object and two children with two objects each. The runs start at positions 0, 1 and 3.

With that model, objectFlags(1, 2) computes 1 + 2 = 3 and returns the first object of frame 2, although frame 1 only has object indexes 0 and 1. Likewise, objectFlags(1, -1) computes position 0 and returns the root's object. Since the function returns a reference, a test that writes through it changes the wrong frame, and flagChangesSince later attributes the change to that other frame. With a check against the frame's own count, both calls throw std::out_of_range, while objectFlags(1, 1) still returns the byte at position 2.

It is not enough to check the computed position against objects_.size(), which is all that calling at() on objects_ would do. Position 3 is perfectly valid in a vector of five objects, so the example above would still pass. The comparison has to use the count of the frame in question, and the frame index has to be checked before that count is read. I put the comparison into one small helper, because both indexes need the same test and the same kind of message.

The helper takes the index and the size as std::int64_t. The frame index is a std::size_t and the object index is an int, and in this 32-bit program both fit into 64 signed bits without changing value. A negative object index therefore stays negative, both in the comparison and in the message, and no cast is needed at the calls.

The negative object count is a quieter fault. The function count casts shape.objects to std::size_t and adds it to the total, so a negative value wraps around. Suppose the root has -1 objects and its only child has 3. The root contributes 4294967295, and adding 3 wraps the sum to 2. The constructor then reserves room for two objects, although the child needs three. The file relies on that reservation to keep its raw pointers valid, so a third push may move the objects that are already linked.

If the root has -1 objects and no children, the total stays at 4294967295, and the reserve call fails with a length error that says nothing about the shape. In both cases I want std::invalid_argument, with the frame's name and the count in the message. The right place for the test is count itself, because it visits each shape before the constructor reserves or links anything. Treating a negative count as zero would be shorter, but it would hide a mistake in the description. A count of zero remains legal.

The function indexOf subtracts frames_.data() from whatever pointer it receives. That subtraction is defined only inside one array, so a frame of a second model gives an arbitrary number that may even look usable. The vehicle test helper casts this result to std::size_t and uses it as an index, so a wrong value would travel further before anyone noticed it. I compare the pointer with both ends of the frame array first and throw std::invalid_argument if it lies outside. The comparison uses std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

A linear search through frames_ would be an alternative to the range test, and it would also catch a pointer into the middle of a frame. I do not think that this case justifies a scan, since callers probably get their frame pointers from the model itself.

Finally, flagChangesSince reads snapshot[at] for each of the model's objects and only states in a comment that the snapshot must come from the same model. For the five-object example, a snapshot with six entries is compared without complaint and its last entry is ignored, while one with four entries is read beyond its end. Comparing the two sizes before the loop catches both. The comment belongs beside that check, so I move it there. A snapshot of equal length from a different model cannot be recognised from its bytes, so the comment keeps the requirement that it comes from this model.

Existing users should see no difference. The scene runner takes its snapshot from live.model and passes it back to the same model, and the animation tests do the same with theirs, so the lengths agree. A model without any objects has an empty snapshot, and 0 equals 0, so that comparison still returns an empty list. I assume that the indexes used in the present model test lie inside their frames, because its expected changes would otherwise name other frames.

New tests should pin the boundaries rather than only obvious misuse. For the example shape, objectFlags(1, 1) has to work, while (1, 2), (1, -1) and (3, 0) have to throw std::out_of_range. A root with -1 objects and a child with 3 has to throw std::invalid_argument from the constructor. A frame of a second model passed to indexOf, and snapshots that are one entry too short or too long, have to throw std::invalid_argument as well. The last frame should still return its own index, since it sits directly at the upper bound.

@@ -3,15 +3,36 @@
  * to each other by raw pointers into those vectors. Sizes are counted first and every vector is
  * reserved, so no later push moves an element and the pointers stay valid. Frames are stored in
  * depth-first pre-order, and each frame's objects form one contiguous run in objects_. Frame and
- * object indexes therefore double as positions in flag snapshots.
+ * object indexes therefore double as positions in flag snapshots. The runs touch each other, so an
+ * object index that leaves its frame would silently reach another frame's object. Such indexes,
+ * frames of another model and snapshots of another length are refused with an exception.
  */
 #include "hostsim/sim_model.h"
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
 namespace {
 
+// Signed 64-bit parameters hold both a std::size_t of this 32-bit program and a negative int
+// unchanged, so the message shows the index as the caller passed it.
+void requireIndex(const char* kind, std::int64_t index, std::int64_t size) {
+    if (index < 0 || index >= size) {
+        throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) +
+                                " is out of range, the count is " + std::to_string(size));
+    }
+}
+
 void count(const FrameShape& shape, std::size_t& frames, std::size_t& objects) {
+    // Converted to std::size_t, a negative count would wrap and spoil the total.
+    if (shape.objects < 0) {
+        throw std::invalid_argument("frame '" + shape.name + "' has a negative object count: " +
+                                    std::to_string(shape.objects));
+    }
     ++frames;
     objects += static_cast<std::size_t>(shape.objects);
     for (const FrameShape& child : shape.children) count(child, frames, objects);
@@ -24,7 +45,8 @@
     // For example, a root with one object and two children of two objects each counts 3 frames and
     // 5 objects.
     count(root, frames, objects);
-    // Reserved up front: frames and objects must never move once linked.
+    // Reserved up front: frames and objects must never move once linked. The totals are exact,
+    // because count() refuses a negative object count instead of letting it lower the sum.
     frames_.reserve(frames);
     names_.reserve(frames);
     objects_.reserve(objects);
@@ -74,7 +96,15 @@
 }
 
 int SimModel::indexOf(const SimFrame* frame) const {
-    return static_cast<int>(frame - frames_.data());
+    // The subtraction is defined only inside frames_; a frame of another model would give an
+    // arbitrary number. std::less orders unrelated pointers too, which the operator need not do.
+    const std::less<const SimFrame*> before{};
+    const SimFrame* const begin = frames_.data();
+    const SimFrame* const end = begin + frames_.size();
+    if (before(frame, begin) || !before(frame, end)) {
+        throw std::invalid_argument("the frame does not belong to this model");
+    }
+    return static_cast<int>(frame - begin);
 }
 
 SimFrame* SimModel::find(const std::string& name) {
@@ -85,7 +115,12 @@
 }
 
 std::uint8_t& SimModel::objectFlags(std::size_t frameIndex, int objectIndex) {
-    return objects_[static_cast<std::size_t>(objectRanges_[frameIndex].first + objectIndex)].flags;
+    requireIndex("frame", frameIndex, objectRanges_.size());
+    const ObjectRange& range = objectRanges_[frameIndex];
+    // Checked against the frame's own run: a position inside objects_ may still belong to
+    // another frame.
+    requireIndex("object", objectIndex, range.count);
+    return objects_[static_cast<std::size_t>(range.first + objectIndex)].flags;
 }
 
 std::vector<std::uint8_t> SimModel::flagSnapshot() const {
@@ -97,12 +132,17 @@
 
 std::vector<FlagChange> SimModel::flagChangesSince(
     const std::vector<std::uint8_t>& snapshot) const {
+    // The snapshot is indexed like objects_, so it must come from this model's flagSnapshot. A
+    // different length proves that it does not; an equal length cannot prove that it does.
+    if (snapshot.size() != objects_.size()) {
+        throw std::invalid_argument("the flag snapshot covers " + std::to_string(snapshot.size()) +
+                                    " objects, but the model has " +
+                                    std::to_string(objects_.size()));
+    }
     std::vector<FlagChange> changes;
     for (std::size_t f = 0; f < objectRanges_.size(); ++f) {
         for (int i = 0; i < objectRanges_[f].count; ++i) {
             const std::size_t at = static_cast<std::size_t>(objectRanges_[f].first + i);
-            // The snapshot is indexed like objects_, so it must come from this model's
-            // flagSnapshot.
             if (objects_[at].flags != snapshot[at]) {
                 changes.push_back({static_cast<int>(f), i, objects_[at].flags});
             }
